When a box test fails, the catcher leaves only recorded values such as the title, the geometry and whether the box closed as a user would close it. Nobody can see what the box looked like, because it is gone within moments. Let a developer set the environment variable MESSAGEBOX_PICTURE_DIR to a folder and get a PNG of each box there: just before the click or key, and again if the box has to be closed by force. File names should tell which test showed the box and what state it was in. If the variable is unset or empty, no pictures are taken.

Once a box is ready or the wait has run out, the timer handler stores `frameGeometry()`, calls `close(box)` if the box is ready, sets `closedByUser`, and falls back to `done(QMessageBox::Ok)` if the box is still visible. After that only the fields of `ShownBox` remain. They tell a test that something went wrong, but not what a person would have seen: clipped text, a focus frame on the wrong button, or a layout that has collapsed. The box closes too quickly to be inspected by eye, so the handler itself has to take the picture.

The switch has to come from outside the test code. An extra constructor argument or a new field in `ShownBox` would mean changing the class declaration, and each test would have to be edited before somebody could look at its boxes. An environment variable works for any test program that uses the catcher, without a rebuild. I read it with `qEnvironmentVariable` and treat an unset and an empty value alike, so an ordinary run returns from the helper before it creates a folder or renders anything.

There are two moments worth a picture. The first is directly before `close(box)`, when the box is ready and still untouched. The second is inside the `isVisible()` branch, just before `done()`, where the box is about to be closed by force. That branch is reached in two ways: the wait ran out, or the click or key left the box open. I mark these cases `notready` and `leftopen`, and the normal one `ready`. A box that the action fails to close therefore gives two pictures, which lets a developer compare it before and after the action. A box that has already disappeared when the wait ends gives none, which is right because there is nothing to show.

I use `QWidget::grab()` rather than a screen capture. It renders the widget itself, so it does not depend on other windows covering the box or on the platform permitting screen access. The price is that the window frame and title bar are missing, but the title is already kept in `ShownBox`. Both calls come after `timer->stop()`, so the time spent rendering and writing the file cannot lead to a second tick of this timer.

File names need some care. They are made of the executable's base name, the current test function, the data tag, a number and the state. I take the base name from `applicationFilePath()` instead of `applicationName()`, since a test may set the latter. The number counts pictures over the whole process. The index into `m_boxes` looks like a candidate, but it starts again with each catcher, so two catchers in one test function would overwrite each other's files. A data tag is free text, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A missing data tag is dropped instead of leaving a double hyphen.

As an example, suppose `tst_validador` has a test function `invalidInput` with a data row tagged `empty field`, and the first box of the run opens there and closes on the click. Today that leaves a geometry and a `closedByUser` of true. With the variable set, the same values are stored and `tst_validador-invalidInput-empty_field-1-ready.png` appears as well. If that box never became ready, `closedByUser` would be false as it is now, and the file would be `tst_validador-invalidInput-empty_field-1-notready.png`.

The folder may not exist yet, so I create it with `mkpath` when a picture is due. If that or the save fails, the helper prints a warning with the absolute path and the handler continues to close the box. A bad folder must not hang a test, and somebody who asked for pictures should still learn why there are none.

Existing tests compare the result of `titles()`, and nothing here touches what is recorded. A test for the new behaviour should set the variable to a temporary folder, show one box with an OK button, and expect exactly one file ending in `-ready.png` that loads as a non-empty image. With the variable unset, the folder should stay empty. A box without an OK button, closed by `ClickingOk`, should give a `ready` and a `leftopen` picture.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +18,42 @@
 // 1000 a box gets 1000 ticks, which take longer than a second if the event loop is slow.
 constexpr int PollMs = 1;
 constexpr int GiveUpMs = TestWaitMs;
+
+// Names a folder that receives pictures of the boxes, for a person to look at. While it is unset
+// or empty, no pictures are taken.
+constexpr char PictureDirVariable[] = "MESSAGEBOX_PICTURE_DIR";
+
+// Tells the test program, function and data row that showed the box. The number counts the
+// pictures of the whole run, because one test function may use several catchers.
+QString pictureName(QLatin1String state)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag()) << QString::number(++count)
+          << QString(state);
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag may hold characters that a file name may not.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".png");
+}
+
+void savePicture(QMessageBox *box, QLatin1String state)
+{
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).absoluteFilePath(pictureName(state));
+    // Only a warning: the box must still be closed, or the test would hang.
+    if (!QDir().mkpath(dir) || !box->grab().save(path))
+        qWarning("Cannot save the message box picture %s", qPrintable(path));
+}
 } // namespace
 
 MessageBoxCatcher::MessageBoxCatcher(CloseBy closeBy, Focus focus)
@@ -80,14 +119,18 @@
         // cannot bring a second tick.
         timer->stop();
         m_boxes[index].geometry = box->frameGeometry();
-        if (ready)
+        if (ready) {
+            savePicture(box, QLatin1String("ready"));
             close(box);
+        }
         // False after a timeout, when no action was tried, and also when the action left the box
         // open, as a key that the box ignores would.
         m_boxes[index].closedByUser = ready && !box->isVisible();
         // Whatever went wrong, a box left open would hang the test.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            savePicture(box, QLatin1String(ready ? "leftopen" : "notready"));
             box->done(QMessageBox::Ok);
+        }
     });
     timer->start();
 }
